A Spanish search does not understand a subject in front of the verb. Typing "yo como" compares the whole text with stored forms, so comer is not found, although "como" alone finds it. An English search already sets a leading "to" aside.

A Spanish search from the page should accept a leading subject pronoun, with or without its accent and in any case, and look for the rest among the simple-tense forms of that person. A pronoun typed alone should still be searched as an ordinary word beginning, and hidden vosotros forms should stay hidden. Matches should keep its present results.

Find prepares its key differently for the two languages. An English search goes through EnglishKey, which takes a leading "to" off, while a Spanish search uses typed exactly as it arrives. From there each verb is tested by asking whether one of its forms begins with the key, so any word in front of the verb becomes part of the prefix that a form has to share.

That is the cause of the problem with a subject. With "yo como", the begins lambda asks whether comer's first person "como" starts with "yo como", and it does not. The same holds for the infinitive, the participles and the imperative entries, and the second pass with accents set aside cannot help because the extra word is still there. A learner who types the subject together with the form gets no result, although the form itself is in the table.

The simplest cure would be to drop the pronoun and search for what remains. I don't want to stop there, because the pronoun carries information: "él como" would then find comer through its first person, which contradicts the subject that was typed. SpanishMatches already walks the persons by index, with kVosPerson as 4, so the pronoun can select one index in that loop. I therefore want SpanishKey to return the remaining text and also report the person, with kAnyPerson standing for a key that names none.

Once a person is known, the infinitive, the participles and the imperative should stay out of the comparison. The first two have no person at all. The imperative does address someone, but its ten entries are numbered differently from the persons of the tenses, and a subject placed before the verb normally belongs to a tense form. Little is lost by this: "tú come" still finds comer, because the present "comes" begins with "come". For a key without a pronoun, the guard is true and all these forms are compared in the same order as today.

Recognising the pronoun should be more forgiving than comparing the form. Many people type "tu" for "tú" and "el" for "él", and here the word only selects a person, so PronounPerson lowers the case and removes accents before it compares. The rest of the key is still handled by the two passes. For "tu sabias", the person is 1 and the remaining key is "sabias"; the exact pass does not match saber's "sabías", but the pass with accents aside does. The ordering rule of exact matches first therefore remains meaningful for the part of the key that is a verb form.

A pronoun on its own needs care, because "el" and "tu" are also ordinary beginnings of Spanish verb forms. SpanishKey only accepts a pronoun when some text follows the blank; otherwise it reports kAnyPerson and returns the key untouched. So "el" still finds elegir, as it does now. A first word that is not a subject pronoun also leaves the key whole, which matters for a key such as "no co", since the negative imperative forms probably begin with "no". Several blanks between the pronoun and the form do no harm, because the remainder is trimmed.

Vosotros needs no separate rule. The existing test on noShowVos and kVosPerson stays in the person loop, next to the new test on the requested person. With noShowVos false, "vosotros coméis" compares "coméis" with person 4 and finds comer. With noShowVos true, person 4 is skipped as before and every other person is ruled out by the pronoun, so the search finds nothing. That agrees with the setting, which already keeps those forms out of a search for "coméis" alone.

The remaining question is where to put the handling of the pronoun. Matches is a public function that tests call directly, and its contract is that a form begins with the key it is given; it does not strip "to" either. I prefer to leave that contract alone and let Find interpret the typed text for both languages. Since Matches has no parameter for a person, its body moves into an internal MatchesPerson that takes one, and Matches calls it with kAnyPerson. The check for an empty key, the bounds check on v and the folding of the key then exist once and serve both routes. This also means the key is split once per search and not once per verb and pass.

The search page passes the result of Key to Find, so it gains the behaviour without any change of its own. It also gives that same key to NothingFound, so a failed search for "yo zzz" still quotes the whole text the user typed. The comment at the top of the file has to follow, because it says that only an English key loses a leading word and that Matches does the folding.

Tests should pin down that "yo como" finds comer and "él como" does not, since that pair shows the person being respected. I would add "tu sabias" for the missing accents, "el" alone compared with a verb such as elegir, and "vosotros coméis" with noShowVos both set and unset. "yo comido" should not find comer, which fixes the exclusion of participles. A direct call of Matches with "yo como" should still return false for comer, so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Finds verbs whose stored forms begin with the typed key. Find takes a leading "to" off an
- * English key, then runs Matches over the verb table twice, first letter for letter and then with
- * accents set aside. Matches folds the key and compares it with the short English infinitive or,
- * through SpanishMatches, with the Spanish forms. Nothing is kept between calls, and the verb
- * table is only read.
+ * English key and a leading subject pronoun off a Spanish one, then goes over the verb table twice,
+ * first letter for letter and then with accents set aside. MatchesPerson folds the key and compares
+ * it with the short English infinitive or, through SpanishMatches, with the Spanish forms, which a
+ * pronoun narrows to the tenses of its person. Nothing is kept between calls, and the verb table is
+ * only read.
  */
 #include "ui/pages/options/VerbSearch.h"
 
@@ -18,30 +19,70 @@
 constexpr int kVosImperative = 3;
 constexpr int kVosNegImperative = 8;
 constexpr int kVosPerson = 4;
+// The person of a key that names no subject.
+constexpr int kAnyPerson = -1;
 
 QString Folded(const QString& s, Letters letters)
 {
     return letters == Letters::Exact ? s : Text::NoAccents(s, /*keepEnye=*/true);
 }
 
-bool SpanishMatches(int v, const QString& key, bool noShowVos, Letters letters)
+// The person (0..5) a subject pronoun stands for, kAnyPerson for any other word. Capitals and
+// accents do not count: "tu" is read as "tú".
+int PronounPerson(const QString& word)
+{
+    const QString w = Text::NoAccents(word.toLower(), /*keepEnye=*/true);
+    if (w == QLatin1String("yo")) return 0;
+    if (w == QLatin1String("tu")) return 1;
+    if (Text::IsOneOf(w, {u"el", u"ella", u"usted"})) return 2;
+    if (Text::IsOneOf(w, {u"nosotros", u"nosotras"})) return 3;
+    if (Text::IsOneOf(w, {u"vosotros", u"vosotras"})) return kVosPerson;
+    if (Text::IsOneOf(w, {u"ellos", u"ellas", u"ustedes"})) return 5;
+    return kAnyPerson;
+}
+
+// The key without a leading subject pronoun, whose person is put in person. A pronoun with nothing
+// after it comes back unchanged: "el" may be the beginning of "elegir".
+QString SpanishKey(const QString& key, int& person)
+{
+    int end = 0;
+    while (end < key.size() && !key.at(end).isSpace()) ++end;
+    const QString form = key.mid(end).trimmed();
+    person = form.isEmpty() ? kAnyPerson : PronounPerson(key.left(end));
+    return person == kAnyPerson ? key : form;
+}
+
+bool SpanishMatches(int v, const QString& key, int person, bool noShowVos, Letters letters)
 {
     using namespace VerbList;
-    // The key must arrive already folded with the same letters value, as Matches does; only the
-    // form is folded here.
+    // The key must arrive already folded with the same letters value, as MatchesPerson does; only
+    // the form is folded here.
     const auto begins = [&](const QString& form) { return Text::StartsWith(Folded(form, letters), key); };
-    if (begins(Infinitive[v]) || begins(PresentPart[v]) || begins(PastPart[v])) return true;
-    for (int q = 0; q < 10; ++q) {
-        if (noShowVos && (q == kVosImperative || q == kVosNegImperative)) continue;
-        if (begins(Imperative[v][q])) return true;
+    // A subject goes with a tense form, not with an infinitive, a participle or a command.
+    if (person == kAnyPerson) {
+        if (begins(Infinitive[v]) || begins(PresentPart[v]) || begins(PastPart[v])) return true;
+        for (int q = 0; q < 10; ++q) {
+            if (noShowVos && (q == kVosImperative || q == kVosNegImperative)) continue;
+            if (begins(Imperative[v][q])) return true;
+        }
     }
     for (int p = 0; p < 6; ++p) {
+        if (person != kAnyPerson && p != person) continue;
         if (noShowVos && p == kVosPerson) continue;
         for (const PersonTable* tense : {&Present, &Preterite, &Imperfect, &Future, &Conditional, &PresentSubj,
                                          &PastSubj})
             if (begins((*tense)[v][p])) return true;
     }
     return false;
+}
+
+bool MatchesPerson(int v, const QString& key, int person, bool spanish, bool noShowVos, Letters letters)
+{
+    // Every text would begin with nothing: an empty key finds no verb.
+    if (key.isEmpty() || v < 0 || v >= VerbList::MaxVerbs) return false;
+    const QString k = Folded(key, letters);
+    return spanish ? SpanishMatches(v, k, person, noShowVos, letters)
+                   : Text::StartsWith(Folded(VerbList::EngInfShort[v], letters), k);
 }
 
 } // namespace
@@ -59,16 +100,13 @@
 
 bool Matches(int v, const QString& key, bool spanish, bool noShowVos, Letters letters)
 {
-    // Every text would begin with nothing: an empty key finds no verb.
-    if (key.isEmpty() || v < 0 || v >= VerbList::MaxVerbs) return false;
-    const QString k = Folded(key, letters);
-    return spanish ? SpanishMatches(v, k, noShowVos, letters)
-                   : Text::StartsWith(Folded(VerbList::EngInfShort[v], letters), k);
+    return MatchesPerson(v, key, kAnyPerson, spanish, noShowVos, letters);
 }
 
 std::vector<int> Find(const QString& typed, bool spanish, bool noShowVos)
 {
-    const QString key = spanish ? typed : EnglishKey(typed);
+    int person = kAnyPerson;
+    const QString key = spanish ? SpanishKey(typed, person) : EnglishKey(typed);
     std::vector<int> found;
     if (key.isEmpty()) return found;
     // Clamped so that a negative count cannot turn into a huge vector size and v stays inside the
@@ -79,7 +117,7 @@
     // entered twice.
     for (Letters letters : {Letters::Exact, Letters::AccentsAside})
         for (int v = 0; v < n; ++v)
-            if (!listed[std::size_t(v)] && Matches(v, key, spanish, noShowVos, letters)) {
+            if (!listed[std::size_t(v)] && MatchesPerson(v, key, person, spanish, noShowVos, letters)) {
                 listed[std::size_t(v)] = true;
                 found.push_back(v);
             }
